The probe promises to load the first library of its candidate list that loads. The child-process tests can judge only the store's contents, so a probe that also opens later candidates goes unnoticed. Pin down that an unloadable candidate is skipped and later ones stay unopened.

The verdict that `finish` gives the parent rests on the store alone: exit code 0 when the entries match, 1 when they differ, with 2 kept for a failed setup. That is too little for the rule on candidate lists. `bindOpenCL` is documented to load the first library of the list that loads and never to unload it, and then to bind from a module of the process. If a probe opened every candidate in turn, it could bind the same module and write the same store, and `finish` would still exit with 0.

So the child has to ask the loader which libraries the process holds. `dlopen` with `RTLD_NOLOAD` answers that without loading anything, and the test program already uses `dlopen`. I considered giving the two libraries different topologies and comparing platform names, but `fakecl_set_topology_at` opens the library it scripts. Both libraries would then be loaded before the probe runs, which destroys the very condition under test. The libraries therefore stay unscripted. The scripted library then has no platform, and the expected store is just `api/cl/available=YES`. Since the library can also read a topology from the file named by `FAKECL_TOPOLOGY`, the child clears that variable first.

Take the list `/nonexistent/libOpenCL.so.1`, `FAKE_CORE_PATH`, `FAKE_FULL_PATH`. A correct probe skips the first, loads the second and leaves the third alone, so the child exits with 0. A probe that loads all the candidates probably writes the same single entry, which `finish` alone accepts, but now the child exits with 3 because `FAKE_FULL_PATH` is loaded. A probe that gives up at the missing path leaves `FAKE_CORE_PATH` unloaded and also ends with 3.

The check belongs in the child fixture, because libraries loaded by other tests in the same process would falsify both answers. A separate exit code keeps a wrong load apart from a wrong store and from a failed setup, so the comment that explains the codes has to mention it. The probe itself needs no change, since the test only holds it to its documented behaviour.

@@ -332,9 +332,15 @@
     // earlier tests loaded.
     void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
 
+    // Tells whether the process holds the library already; asking does not load it.
+    static bool isLoaded(const char* library)
+    {
+        return dlopen(library, RTLD_NOW | RTLD_NOLOAD) != nullptr;
+    }
+
     // Ends the child with the verdict as its exit code, because a failed expectation inside the
     // child would not be counted in the parent. Code 0 means the store matched, 1 that it
-    // differed, and the tests use 2 for a setup that failed.
+    // differed, and the tests use 2 for a setup that failed and 3 for wrongly loaded libraries.
     static void finish(const Properties& store, const std::vector<std::string>& expected)
     {
         const std::vector<std::string> got = entries(store);
@@ -347,6 +353,23 @@
         std::exit(1);
     }
 };
+
+TEST_F(OpenCLFakeChildTest, OnlyTheFirstCandidateThatLoadsIsLoaded)
+{
+    // Scripting a library would load it, so both stay unscripted and offer no platform.
+    EXPECT_EXIT(
+        {
+            unsetenv("FAKECL_TOPOLOGY");
+            Properties store;
+            sysinf::CLEntryPoints entryPoints;
+            sysinf::collectOpenCL(entryPoints, store,
+                                  {"/nonexistent/libOpenCL.so.1", FAKE_CORE_PATH, FAKE_FULL_PATH});
+            if (!isLoaded(FAKE_CORE_PATH) || isLoaded(FAKE_FULL_PATH))
+                std::exit(3);
+            finish(store, {"api/cl/available=YES"});
+        },
+        ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(OpenCLFakeChildTest, LibraryWithoutAllEntryPointsIsNotAvailable)
 {
